When the line-up tab's client test fails, it says too little about why. A run that ends badly is reported as a bare number and its log is lost. If the editor does not open in the last run, the test stops on a map lookup exception. When the log is printed, it covers only the last run, with one failure per line. A failure should say which run went wrong and what its exit code means, what the editor's log line lacked, and which edit was not stored, together with the logs of the completed runs. The existing checks must stay as strict.

The test runs the client three times on one data folder: a new player opens the tab, the same player edits, and a last run opens on what the server kept. Every run goes through Run, which returns the exit code from RunClient, and the test asserts that this code is 0. The only output of the log is DumpLog, which is called on the very last line of the test when HasFailure() is true.

That placement is the main weakness. ASSERT_EQ returns from the test body when it fails, so a run with a non-zero exit code never reaches DumpLog. This is exactly the case where the log matters most, because the client has stopped somewhere in a script of taps and waits. The reader gets a comparison of a number with 0 and nothing else.

Suppose the second script waits for SubstitutionUnit3 and it never appears. The client's exit status for a scripted step that never came is 4, so today the report says that Run(second, 1500) is 4 where 0 is expected. With the new code the message reads "the second run exited with 4: a scripted step never came, or the script could not be read", and the second run's log follows it. The meanings come from the ClientExitCode enumeration, which the included client header already declares, so I use its enumerators and do not repeat the numbers.

The second weakness is in the third run. Its result is read with after.at("index"), after.at("formation") and the slot keys, but no check on after comes first. If the editor writes no log line in that run, after is empty and the first at() throws std::out_of_range. GoogleTest normally reports that as an exception in the test body, which says nothing about the editor, and the final DumpLog is skipped as well. In the same situation the new check fails with "the editor never opened".

The before map is guarded, but only for slot 8, while the comparisons also read slots 7 and 9, the index and the formation. I want one check that covers all five keys and serves both maps. It keeps the present text for an empty map and otherwise lists the absent keys. If a map held everything except slot 9, the current guard would pass and the at("9") lookup would throw much later; the new check says that the editor's log line lacks 9. This cannot break a passing test, because a passing test already reads all five keys from both maps.

For the log, I considered streaming it into every ASSERT. That would repeat the same code at each site, and any assertion added later could forget it. Overriding TearDown is more reliable: GoogleTest calls it after the body has ended, whether the body finished, returned from a fatal assertion or threw. The override has to call ClientRunFixture::TearDown() afterwards, because the base version resets the logger and the process state and removes the temporary folder.

Printing lines_ from TearDown is not enough, though. RunClient clears lines_ at the start of each run, so by the end it holds the last run alone. A golden picture that differs in the second run is therefore followed today by the third run's log, which is misleading. I append each run's lines to a member string as soon as RunClient returns, under a heading that gives the run's name and exit code. The output then shows the completed runs in order, and the reader can match a failure to its run.

DumpLog also raises one failure for every log line, so a single wrong slot turns into a long series of failures in which the real one is hard to find. The collected text goes out as a single ADD_FAILURE, and only when HasFailure() is already true. It therefore cannot make a passing test fail, and a passing test prints nothing extra.

Run itself becomes a function that returns ::testing::AssertionResult, so that the message is built where the exit code is known and the call sites stay one statement long. The leading :: is necessary because the file is inside namespace zq, where testing means zq::testing, the namespace of the client run fixture. The scripts, the frame limits and the options passed to the client stay as they are, and success still means an exit code of exactly 0.

The comparisons at the end keep their operands and their strictness. Each gains a short text: the one on the index says that the editor opened on another line-up, and the others name the edit they stand for: the formation, the swap of slots 8 and 9, or the substitution in slot 7. Without it, a failure shows two values and leaves the reader to work out which step of the second script they belong to.

One limit remains: if RunClient itself throws, that run's lines are not collected, because they are appended after it returns. I accept that, since the client reports its failures through its exit code. No separate test is needed for the messages. What has to stay pinned down is what the test already checks: three clean runs, the pictures, and the stored edits.

@@ -21,7 +21,30 @@
 class ClientLineUpTest : public testing::ClientRunFixture {
  protected:
   ClientLineUpTest() : ClientRunFixture("zq-client-lineup-") {}
-  int Run(std::vector<std::string> script, int64_t frames) {
+  // After a failed check, also one that ended the test early: the logs of the runs made.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << log_;
+    ClientRunFixture::TearDown();
+  }
+  // What a run's exit code tells, for the messages.
+  static std::string ExitMeaning(int code) {
+    switch (static_cast<ClientExitCode>(code)) {
+      case ClientExitCode::kClean:
+        return "a clean end";
+      case ClientExitCode::kFatal:
+        return "a fatal error";
+      case ClientExitCode::kUsage:
+        return "the command line was not understood";
+      case ClientExitCode::kConnectionError:
+        return "the backend could not be reached";
+      case ClientExitCode::kScript:
+        return "a scripted step never came, or the script could not be read";
+    }
+    return "not an exit code of the client";
+  }
+  // Whether the client ran `script` to a clean end; `run` names the run in messages and logs.
+  ::testing::AssertionResult RunsCleanly(const std::string& run, std::vector<std::string> script,
+                                         int64_t frames) {
     fs::remove_all(ShotsFolder());
     ClientOptions options;
     options.fast = true;
@@ -29,7 +52,12 @@
     options.screenshotsDir = ShotsFolder();
     options.scriptSteps = std::move(script);
     options.stepTimeoutSeconds = 20;
-    return RunClient(std::move(options));
+    const int code = RunClient(std::move(options));
+    log_ += "--- log of the " + run + " (exit code " + std::to_string(code) + ")\n";
+    for (const std::string& line : lines_) log_ += line + "\n";
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the " << run << " exited with " << code << ": " << ExitMeaning(code);
   }
   // The slots of the line-up the editor opened on, from its log line, and the formation.
   std::map<std::string, std::string> OpenedOn() const {
@@ -53,16 +81,26 @@
   void ExpectShotMatches(const std::string& name, const std::string& golden) {
     ExpectShotMatchesGolden("screens/home", name, golden, true);
   }
-  void DumpLog() const {
-    for (const std::string& line : lines_) ADD_FAILURE() << line;
+  // Whether `seen` (from OpenedOn) has everything the test compares.
+  static ::testing::AssertionResult EditorOpened(const std::map<std::string, std::string>& seen) {
+    if (seen.empty()) return ::testing::AssertionFailure() << "the editor never opened";
+    std::string missing;
+    for (const char* key : {"index", "formation", "7", "8", "9"}) {
+      if (seen.count(key) == 0) missing += std::string(" ") + key;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the editor's log line lacks" << missing;
   }
+
+  // The logs of the runs made so far, each under a heading.
+  std::string log_;
 };
 
 TEST_F(ClientLineUpTest, EditsOfTheLineUpTabAreStoredByTheServer) {
   std::vector<std::string> first = NewPlayerThen({"tap TabLineUp", "wait FormationButton"});
-  ASSERT_EQ(Run(first, 900), 0);
+  ASSERT_TRUE(RunsCleanly("first run", first, 900));
   const std::map<std::string, std::string> before = OpenedOn();
-  ASSERT_EQ(before.count("8"), 1u) << "the editor never opened";
+  ASSERT_TRUE(EditorOpened(before)) << "in the first run";
   ExpectShotMatches("exit", "lineup_screen.png");
 
   // The same player edits: the centre card dragged onto its right-hand neighbour, another
@@ -83,20 +121,21 @@
                                      "tap SubstitutionOk",
                                      "tap ChangeViewButton",
                                      "tap LineUpTab0"};
-  ASSERT_EQ(Run(second, 1500), 0);
+  ASSERT_TRUE(RunsCleanly("second run", second, 1500));
   ExpectShotMatches("FormationList-open", "lineup_formation_list.png");
   ExpectShotMatches("SubstitutionPopup-open", "lineup_substitution_popup.png");
   ExpectShotMatches("exit", "lineup_edited.png");
 
   // A third run opens on what the server kept.
-  ASSERT_EQ(Run({"wait ExhibitionButton", "tap TabLineUp", "wait FormationButton"}, 600), 0);
+  ASSERT_TRUE(RunsCleanly(
+      "third run", {"wait ExhibitionButton", "tap TabLineUp", "wait FormationButton"}, 600));
   const std::map<std::string, std::string> after = OpenedOn();
-  EXPECT_EQ(after.at("index"), before.at("index"));
-  EXPECT_NE(after.at("formation"), before.at("formation"));
-  EXPECT_EQ(after.at("8"), before.at("9"));
-  EXPECT_EQ(after.at("9"), before.at("8"));
-  EXPECT_NE(after.at("7"), before.at("7"));
-  if (HasFailure()) DumpLog();
+  ASSERT_TRUE(EditorOpened(after)) << "in the third run";
+  EXPECT_EQ(after.at("index"), before.at("index")) << "the editor opened on another line-up";
+  EXPECT_NE(after.at("formation"), before.at("formation")) << "the formation was not stored";
+  EXPECT_EQ(after.at("8"), before.at("9")) << "the swap of slots 8 and 9 was not stored";
+  EXPECT_EQ(after.at("9"), before.at("8")) << "the swap of slots 8 and 9 was not stored";
+  EXPECT_NE(after.at("7"), before.at("7")) << "the substitution in slot 7 was not stored";
 }
 
 }  // namespace
